The drawing loop for the section pages in disegna is hard to read. Its switch spells out how text and pictures are drawn, tests for the heading style twice around one call, and wraps the picture call in a nested condition. In carica, two Arial weights are loaded through a loop over pairs that needs a comment about a clang limitation. Please simplify both functions, so that the page loop reads as a short list of element kinds and the two font loads are plain to see. The PDF output must stay the same, and a failing writer call must still skip just its own step.

In disegna, the switch on e.tipo mixes two levels of detail. The linea case is a single call to segmento, while the testo and figura cases carry their whole procedure inline, inside a range-for that already contains the switch. To see which kinds of element a page can hold, I have to read past the heading's text scaling and the checks on the picture index. Nothing here is wrong in its results; the problem is purely how the code is arranged.

The testo case compares e.stile with Stile::intestazione twice, once before the text to set the horizontal scaling to 70 and once after it to set 100 again. These two tests must always agree, because a heading that set 70 and did not restore 100 would probably leave later text narrow. I want that decision made once, under a name, in a small function that draws one text element. The comment about the first page's tube line belongs with that function, and it can also say that the scaling is put back.

The figura case has the same shape of problem. The useful work is one DrawImg call, but it sits inside a condition that checks both the range and the caricata flag. In a function of its own, the condition can be inverted into an early return: if e.figura is at least figure.size(), or the entry is not caricata, there is nothing to draw. The order of the two tests matters, because the range check has to come first and short-circuit before figure[e.figura] is evaluated. The inverted form keeps that order.

In carica, the font loop iterates over a braced list of two std::pair values only to make two LoadFont calls, and its comment explains why the pair is not unpacked with a structured binding. A function that takes the font name and the weight option removes both the pair and the need for that comment. The base name has to remain a local std::string created for each call, since LoadFont takes it by non-const reference and may normalise it. Sharing one string between the two loads would let the first call influence the second. The pairs are the reason for including <utility>, so that include goes too.

I considered writing the two LoadFont calls directly in carica, but that repeats the local string and the passo wrapper. I also considered a guard object that restores the text scaling in its destructor. That is more machinery than one place needs, and passo already stops a std::exception at each step, so the restoring call is reached even when DrawText throws one. Plain functions in the anonymous namespace fit the file better and leave the public carica and disegna signatures alone.

Two inputs show that the behaviour holds. For an element with stile intestazione, the present lines call SetTextHorizontalScaling(70), then testo, then SetTextHorizontalScaling(100), and the new function issues the same three calls in the same order. For a titolo element, both versions make only the testo call. For a picture element with figura equal to 2 and a vector of two entries, the present condition 2 < 2 is false and nothing is drawn; the new condition 2 >= 2 is true and the function returns. With figura equal to 1 and that entry loaded, both versions draw the picture named "Sez2".

The failure rule needs care during the move. Each writer call must keep its own passo, because wrapping a whole helper in a single passo would make a failed scaling call skip the text as well. The fonts also keep their order, font_grassetto with option 1 and then font_testo with option 0. An empty list of sections still returns before any font is loaded.

A test should pin down the output rather than the new functions: generate a document with a heading, a loaded picture and an unreadable one, and compare the page content before and after. It should find the scaling at 70 and then back at 100 around the heading, and no reference to the unreadable picture. It should also find both fonts declared in the same order.

@@ -11,8 +11,6 @@
 #include "reports/impaginazione_sezioni.h"
 
 #include "PdfWriter.h"
-
-#include <utility>
 
 namespace sezioni_pdf {
 
@@ -48,6 +46,34 @@
     return "Sez" + std::to_string(i + 1);
 }
 
+// LoadFont may change the base name it is given, so each call has its own.
+void carica_font(PdfWriter& w, const char* nome, int opzioni)
+{
+    std::string base = "Arial";
+    passo([&] { w.LoadFont(nome, base, opzioni); });
+}
+
+// The heading as narrow as the first page's tube line; the scaling is put back after it.
+void disegna_testo(PdfWriter& w, const ElementoPagina& e)
+{
+    const bool stretto = e.stile == Stile::intestazione;
+    if (stretto)
+        passo([&] { w.SetTextHorizontalScaling(70); });
+    testo(w, e.x, e.y, e.testo, font_di(e.stile), corpo_stile(e.stile), e.allineamento);
+    if (stretto)
+        passo([&] { w.SetTextHorizontalScaling(100); });
+}
+
+// An index outside the vector, or a picture the writer does not hold, leaves an empty space on
+// the page.
+void disegna_figura(PdfWriter& w, const ElementoPagina& e, const std::vector<Figura>& figure)
+{
+    if (e.figura >= figure.size() || !figure[e.figura].caricata)
+        return;
+    const std::string nome = nome_figura(e.figura);
+    passo([&] { w.DrawImg(nome, e.x, e.y, e.larghezza, e.altezza); });
+}
+
 } // namespace
 
 std::vector<Figura> carica(PdfWriter& w, const std::vector<SezioneReport>& sezioni)
@@ -56,11 +82,8 @@
     // With no sections, no fonts are loaded and the vector stays empty.
     if (sezioni.empty())
         return figure;
-    // Plain values for the lambda: clang does not capture structured bindings.
-    for (const auto& font : {std::pair{font_grassetto, 1}, std::pair{font_testo, 0}}) {
-        std::string base = "Arial";
-        passo([&] { w.LoadFont(font.first, base, font.second); });
-    }
+    carica_font(w, font_grassetto, 1);
+    carica_font(w, font_testo, 0);
     for (const SezioneReport& s : sezioni)
         for (const FiguraSezione& f : s.figure) {
             // The name comes from the running count, so numbering continues across sections. An
@@ -88,23 +111,9 @@
         passo([&] { w.SetDash(0, 0); });
         for (const ElementoPagina& e : pagina) {
             switch (e.tipo) {
-            case ElementoPagina::Tipo::testo:
-                // The heading as narrow as the first page's tube line.
-                if (e.stile == Stile::intestazione)
-                    passo([&] { w.SetTextHorizontalScaling(70); });
-                testo(w, e.x, e.y, e.testo, font_di(e.stile), corpo_stile(e.stile), e.allineamento);
-                if (e.stile == Stile::intestazione)
-                    passo([&] { w.SetTextHorizontalScaling(100); });
-                break;
+            case ElementoPagina::Tipo::testo: disegna_testo(w, e); break;
             case ElementoPagina::Tipo::linea: segmento(w, e.x, e.y, e.x1, e.y1); break;
-            case ElementoPagina::Tipo::figura:
-                // An index outside the vector, or a picture the writer does not hold, leaves an
-                // empty space on the page.
-                if (e.figura < figure.size() && figure[e.figura].caricata) {
-                    const std::string nome = nome_figura(e.figura);
-                    passo([&] { w.DrawImg(nome, e.x, e.y, e.larghezza, e.altezza); });
-                }
-                break;
+            case ElementoPagina::Tipo::figura: disegna_figura(w, e, figure); break;
             }
         }
         passo([&] { w.EndPage(); });
